A variable-star search with a period limit still walks the suspected variables, although they have no periods and none can match. It decodes record after record and hands back progress steps until one passes the class and magnitude criteria, which with a rare type can mean the whole catalogue. Such a search should finish as soon as the GCVS is done, with no suspected record read. The criteria are also spelled out separately for each catalogue, in both the scanners and the double-star check. Please state them once for both catalogues. The matches found must stay the same.

The useless work is in `NextSuspectedVariableSearchMatch`. It tests `variablePeriodMin` and `variablePeriodMax` only after a record has been read and has passed `PassesVariableClass` and `PassesVariableMagnitudes`. The comment there already says that without periods no suspected variable can meet a period limit, so the answer is known before the first read. The test simply sits too deep in the loop.

How much this costs depends on the other criteria. With no class or magnitude limit, the first record with a non-zero `star1` reaches the period test and the scan returns `kSearchDone`. With a class that suspected variables rarely carry, every record is rejected earlier, and the loop goes on to `SearchProgressAfterReject`. In the worst case it reads all 14812 records of nsvref.bin to report nothing.

Take `variableClass` 2 and `variablePeriodMin` 100.0 as an example, with a suspected record whose only type part has class 1. Today the record is read, `recordsRead` goes up by one, the class test rejects it, and the next record follows. The caller may get `kSearchProgress` several times along the way. With the limit tested at the entry of the function, the first call returns `kSearchDone` and `recordsRead` stays where the GCVS left it.

The second problem explains how the first one could settle in. The sequence of class, magnitude and period is written out four times: twice in `PassesVariableCriteria` and once in each scanner. The GCVS copies call `PassesVariablePeriod`, while the suspected copies test the limits directly with `Set`, each in its own way. Any new variable criterion would have to be added in four places, and a missed one would make the double-star check and the variable search disagree.

The two record types differ little in what the search needs. Both have `ra`, `dec`, `magnitudeMax`, `magnitudeMin`, `typeParts`, `typePartCount` and `star1`. Only the period is missing from `SuspectedVariableRecord`. I therefore want a small view, `VariableFacts`, filled from either record by an overloaded `FactsOf`, and one function, `PassesVariableTests`, that applies the three tests to it.

For a suspected variable the view gives the period as 0.0. That needs no special case, because `PassesVariablePeriod` already treats 0.0 as a failure of either limit and accepts it when neither is set. With `variablePeriodMin` 100.0, a period of 0.0 fails and a GCVS period of 332.0 passes, provided that no maximum below 332.0 is set. This matches what `PassesVariableCriteria` gets today from its explicit `!Set` checks, including for a limit of 0.0, which counts as set.

I could make the smaller change and only move the period test to the top of the suspected scanner. That cures the wasted reading, but it leaves the four copies in place, and the suspected scanner's copy would then no longer mention the period at all. Someone comparing the copies would have to work out why. With a shared test, the early return is purely a shortcut, and the rule itself still holds without it.

Another possibility is to put the shortcut in `NextVariableSearchMatch`, where the phase moves from 1 to 2. I prefer `NextSuspectedVariableSearchMatch`, because it is declared for other files too and is the function that knows its catalogue has no periods. The dispatcher then gets `kSearchDone` from it in phase 2 without needing any rule of its own.

The two scanning loops become one template over the record type. It relies on an overloaded `ReadVariable`, which clears the record and reads it from the matching file, with -1 meaning the next record. The order inside the loop matters and stays as it is: read, then check for abort, then count, then test. An abort that arrives during a read therefore still ends the scan without counting that record.

The `star1` check stays in the loop and does not move into `PassesVariableTests`. `PassesVariableCriteria` reads with only `kVariableMagnitudes | kVariableDetails`, and the star records belong to the `kVariableDesignation` group, so `star1` is 0 there after the clearing. Testing it in the shared function would make every double-star check fail. The place fields are also 0 in that use, which is harmless because the three tests do not look at them.

`VariableFacts` holds a pointer to `typeParts` rather than a copy. In the loop the record and its view live in the same iteration, and in `PassesVariableCriteria` the view is used up within the return expression while the local record still exists. The comment on the field states this lifetime rule. `typePartCount` is a `uint8_t` in one record and an `int32_t` in the other, and both go into an `int32_t` without narrowing.

`VariableFields` asks for the details group when a class or either period limit is set. The period part of that condition has the same meaning as the early return, so both use `PeriodLimitSet`. For a GCVS search without these criteria the details stay undecoded, and the period is 0.0 from the cleared record. This does no harm, since no period limit is set in that case.

Callers see one difference: with a period limit, the suspected phase returns no progress steps and adds nothing to `recordsRead`. The dispatch in the database search passes on the scanner's result, and `kSearchDone` is already the normal end of a kind. A progress display would probably stop short of its full scale, but that already happens today when the first suspected record that passes the other criteria ends the scan. The double-star scanner still calls `PassesVariableCriteria` with the same arguments and gets the same answers.

A test should set `variablePeriodMin`, choose a class that no suspected record has, call `NextSuspectedVariableSearchMatch` once, and expect `kSearchDone` with `recordsRead` unchanged. The same should hold when only `variablePeriodMax` is set. With both limits unset, the scan should return the same stars in the same order as before. For `PassesVariableCriteria`, the useful cases are a suspected variable that passes without a period limit and fails with one, and a call with both indexes 0, which gives 0.

@@ -1,6 +1,7 @@
 // variable_star_search.cpp: the variable-star scanners of the database search, over the GCVS
 // (vref.bin) and then the suspected variables (nsvref.bin), with the variable-star test the
 // double-star scanner shares. Every match is reported as the star of stars.bin it belongs to.
+// With a period limit the search ends after the GCVS: suspected variables have no period.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,26 @@
 
 bool Set(double limit) { return limit < kSearchNoLimit; }
 bool MagnitudeSet(double limit) { return limit < kSearchNoMagnitude; }
+bool PeriodLimitSet(const SearchCriteria* c) { return Set(c->variablePeriodMin) || Set(c->variablePeriodMax); }
+
+// What the search uses of a variable, the same for both catalogues.
+struct VariableFacts {
+  double ra, dec;                     // J2000, radians
+  double brightest, faintest;         // as stored: faintest may be an amplitude
+  double period;                      // days, 0 none
+  const VariableTypePart* typeParts;  // inside the record, which must outlive the facts
+  int32_t typePartCount;
+  int32_t star;  // stars.bin record, 0 none
+};
+
+VariableFacts FactsOf(const VariableStarRecord& v) {
+  return {v.ra, v.dec, v.magnitudeMax, v.magnitudeMin, v.period, v.typeParts, v.typePartCount, v.star1};
+}
+
+// Suspected variables have no period.
+VariableFacts FactsOf(const SuspectedVariableRecord& v) {
+  return {v.ra, v.dec, v.magnitudeMax, v.magnitudeMin, 0.0, v.typeParts, v.typePartCount, v.star1};
+}
 
 // The type entries of a record: some entry of the chosen class, and of the chosen type and
 // subtype when those are chosen too (-1 any).
@@ -41,10 +62,17 @@
   return true;
 }
 
+// A period of 0 is none: it fails either limit.
 bool PassesVariablePeriod(const SearchCriteria* c, double period) {
   if (Set(c->variablePeriodMin) && (period == 0.0 || period < c->variablePeriodMin)) return false;
   if (Set(c->variablePeriodMax) && (period == 0.0 || period > c->variablePeriodMax)) return false;
   return true;
+}
+
+// The variable-star criteria on a variable of either catalogue.
+bool PassesVariableTests(const SearchCriteria* c, const VariableFacts& v) {
+  return PassesVariableClass(c, v.typeParts, v.typePartCount) &&
+         PassesVariableMagnitudes(c, v.brightest, v.faintest) && PassesVariablePeriod(c, v.period);
 }
 
 // Whether the star criteria other than the V magnitude ask for the star's own record.
@@ -64,7 +92,7 @@
 
 int32_t VariableFields(const SearchCriteria* c) {
   int32_t fields = kVariablePosition | kVariableMagnitudes | kVariableDesignation;
-  if (c->variableClass != -1 || Set(c->variablePeriodMin) || Set(c->variablePeriodMax)) fields |= kVariableDetails;
+  if (c->variableClass != -1 || PeriodLimitSet(c)) fields |= kVariableDetails;
   return fields;
 }
 
@@ -75,57 +103,53 @@
          KeepSearchMatch(c, out, kSourceStar, star, GetObjectTypeMask(kSourceStar, 0, 0, 1), brightest);
 }
 
+// Record n, or the next one for -1, of the catalogue the record type belongs to; the field
+// groups not asked for are 0.
+bool ReadVariable(SearchCriteria* c, int32_t n, VariableStarRecord* v, int32_t fields) {
+  std::memset(v, 0, sizeof *v);
+  return ReadVariableStar(c->variableStars, n, v, fields) != 0;
+}
+bool ReadVariable(SearchCriteria* c, int32_t n, SuspectedVariableRecord* v, int32_t fields) {
+  std::memset(v, 0, sizeof *v);
+  return ReadSuspectedVariable(c->suspectedVariables, n, 0, v, fields) != 0;
+}
+
+// The scan of one catalogue, from its current position to the next match or progress step.
+template <typename Record>
+int NextMatchOfCatalog(SearchCriteria* c, ObjectRecord* out) {
+  const int32_t fields = VariableFields(c);
+  for (;;) {
+    Record record;
+    if (!ReadVariable(c, -1, &record, fields) || SearchAborted(c)) return kSearchDone;
+    ++c->recordsRead;
+    const VariableFacts v = FactsOf(record);
+    if (v.star != 0 && PassesVariableTests(c, v) && KeepVariable(c, out, v.ra, v.dec, v.star, v.brightest))
+      return kSearchMatch;
+    if (SearchProgressAfterReject(c)) return kSearchProgress;
+  }
+}
+
 }  // namespace
 
 int PassesVariableCriteria(SearchCriteria* c, int32_t gcvsIndex, int32_t nsvIndex) {
   const int32_t fields = kVariableMagnitudes | kVariableDetails;
   if (gcvsIndex != 0) {
     VariableStarRecord v;
-    std::memset(&v, 0, sizeof v);
-    if (!ReadVariableStar(c->variableStars, gcvsIndex, &v, fields)) return 0;
-    return PassesVariableClass(c, v.typeParts, v.typePartCount) &&
-           PassesVariableMagnitudes(c, v.magnitudeMax, v.magnitudeMin) && PassesVariablePeriod(c, v.period);
+    return ReadVariable(c, gcvsIndex, &v, fields) && PassesVariableTests(c, FactsOf(v));
   }
   if (nsvIndex == 0) return 0;
   SuspectedVariableRecord v;
-  std::memset(&v, 0, sizeof v);
-  if (!ReadSuspectedVariable(c->suspectedVariables, nsvIndex, 0, &v, fields)) return 0;
-  // Suspected variables have no period: a period limit fails them.
-  return PassesVariableClass(c, v.typeParts, v.typePartCount) &&
-         PassesVariableMagnitudes(c, v.magnitudeMax, v.magnitudeMin) && !Set(c->variablePeriodMin) &&
-         !Set(c->variablePeriodMax);
+  return ReadVariable(c, nsvIndex, &v, fields) && PassesVariableTests(c, FactsOf(v));
 }
 
 int NextVariableStarSearchMatch(SearchCriteria* c, ObjectRecord* out) {
-  const int32_t fields = VariableFields(c);
-  for (;;) {
-    VariableStarRecord v;
-    std::memset(&v, 0, sizeof v);
-    if (!ReadVariableStar(c->variableStars, -1, &v, fields) || SearchAborted(c)) return kSearchDone;
-    ++c->recordsRead;
-    if (v.star1 != 0 && PassesVariableClass(c, v.typeParts, v.typePartCount) &&
-        PassesVariableMagnitudes(c, v.magnitudeMax, v.magnitudeMin) && PassesVariablePeriod(c, v.period) &&
-        KeepVariable(c, out, v.ra, v.dec, v.star1, v.magnitudeMax))
-      return kSearchMatch;
-    if (SearchProgressAfterReject(c)) return kSearchProgress;
-  }
+  return NextMatchOfCatalog<VariableStarRecord>(c, out);
 }
 
 int NextSuspectedVariableSearchMatch(SearchCriteria* c, ObjectRecord* out) {
-  const int32_t fields = VariableFields(c);
-  for (;;) {
-    SuspectedVariableRecord v;
-    std::memset(&v, 0, sizeof v);
-    if (!ReadSuspectedVariable(c->suspectedVariables, -1, 0, &v, fields) || SearchAborted(c)) return kSearchDone;
-    ++c->recordsRead;
-    if (v.star1 != 0 && PassesVariableClass(c, v.typeParts, v.typePartCount) &&
-        PassesVariableMagnitudes(c, v.magnitudeMax, v.magnitudeMin)) {
-      // Without periods no suspected variable can meet a period limit.
-      if (Set(c->variablePeriodMin) || Set(c->variablePeriodMax)) return kSearchDone;
-      if (KeepVariable(c, out, v.ra, v.dec, v.star1, v.magnitudeMax)) return kSearchMatch;
-    }
-    if (SearchProgressAfterReject(c)) return kSearchProgress;
-  }
+  // Without periods no suspected variable can meet a period limit: none is read.
+  if (PeriodLimitSet(c)) return kSearchDone;
+  return NextMatchOfCatalog<SuspectedVariableRecord>(c, out);
 }
 
 int NextVariableSearchMatch(SearchCriteria* c, ObjectRecord* out) {
